The generator input template can write a symbol as its whole place, "BB:AAAA", or as its address, "AAAA", but it has no way to write just the bank. A template line that needs a bank number has to have it typed in by hand, and that number goes stale when the linker moves the symbol to another bank. Please add `{name:bank}`, which writes only the "BB" half in hexadecimal and accepts the same offsets as the present forms. What `{name}` and `{name:addr}` write must stay as it is, and the description at the top should cover the new form.

The template language splits a place unevenly. The opening comment says that banked symbols carry the bank in bits 16 and up, and that "{name}" becomes "BB:AAAA" while "{name:addr}" becomes only "AAAA". The bank is therefore already known whenever a symbol is expanded, but it can only be written together with the address. Anyone who needs the bank alone has to copy it by hand, which defeats the purpose of a tool that fills in addresses chosen by the linker.

The cause is in how `expand` handles the text after the colon. It compares that text with "addr" and reports any other word as an unknown form. The result is kept in the boolean `addr_only`, which later picks between two `snprintf` calls. A boolean has room for two outcomes, and both are taken.

A concrete case shows the gap. Suppose the symbol list gives `table_end` the value 0x24080, which is bank 2, address 4080. Today "{table_end-1}" gives "02:407F" and "{table_end-1:addr}" gives "407F", but "{table_end-1:bank}" fails with "unknown form 'bank'". With the new form the third one gives "02", and the first two give exactly what they give now, because their format strings do not change.

I could add a second boolean, `bank_only`, next to the first. That would allow a state in which both are true, which means nothing, and the output code would have to decide which one wins. A small enum, `Form`, with `Place`, `Addr` and `Bank` says what is really being chosen and makes the output a plain `switch`. Matching the word moves into a helper, `read_form`, so that `expand` keeps a single error branch for words it does not know. I leave that message as it is, since it already quotes the offending word.

For the bank I use "%02lX", the same conversion that the whole place uses for its first half. The two forms then always agree: a symbol in bank 0 gives "00", and a bank above FF gives three digits in both. Writing it in decimal would be a trap, because bank 10 hexadecimal would read as "16" in one form and "10" in the other. The 16-byte `text` buffer is already large enough for the longer "BB:AAAA" output, so it needs no change.

Offsets need a decision, because adding to an address does not obviously mean anything for a bank. I accept them, so that an author can write the same expression twice and change only the word after the colon. The offset applies to the address alone and never carries into the bank. The range check on the resulting address should probably apply to this form as well, so that "{start-1:bank}" fails when `start` is at address 0000, just as the other two forms would. That is better than quietly naming a bank for a place that does not exist, and I state it in the opening comment.

The opening comment has to change in any case, because it speaks of "either form" and there will be three. Existing templates are safe: until now a ":bank" suffix was always an error, so no working template can contain one. A symbol that happens to be called `bank` still works as "{bank}", since only text after a colon is read as a form. Matching stays exact, so "{table:Bank}" and "{table:bank:addr}" remain unknown forms.

A test should expand one banked symbol in all three forms and check "02:4080", "4080" and "02" for the value 0x24080. It should also cover a symbol without bank bits, which must give "00", and a bank above FF such as 0x1234000, which must give "123". Finally it should pin down the offset case "{table_end-1:bank}", the failure when an offset takes the address below 0000, and the unchanged message for a misspelt form.

@@ -4,8 +4,10 @@
 //
 // The NOI file is the linker's symbol list ("DEF name 0xVALUE" lines; banked
 // symbols carry the bank in bits 16 and up). In the template, "{name}" becomes
-// the place "BB:AAAA", "{name:addr}" only "AAAA", and either form may add or
-// subtract a hexadecimal offset: "{table_end-1:addr}". Everything else, and
+// the place "BB:AAAA", "{name:addr}" only "AAAA" and "{name:bank}" only "BB".
+// Any form may add or subtract a hexadecimal offset: "{table_end-1:addr}". The
+// offset moves the address alone, so a place pushed past 0000 or FFFF is an
+// error in every form, not a step into the next bank. Everything else, and
 // comments ('#' to the end of the line) whole, is copied unchanged, so the
 // output is an ordinary input file for the recompiler.
 #include <cstdio>
@@ -31,17 +33,31 @@
   return true;
 }
 
+// What a "{...}" writes: the whole place, or one half of it.
+enum class Form { Place, Addr, Bank };
+
+// Reads the word after the ':'; returns false if it names no form.
+bool read_form(const std::string& word, Form& form) {
+  if (word == "addr") {
+    form = Form::Addr;
+  } else if (word == "bank") {
+    form = Form::Bank;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Expands one "{...}" body; returns false with a message on failure.
 bool expand(const std::string& body, const std::map<std::string, unsigned long>& syms,
             std::string& out, std::string& error) {
   std::string expr = body;
-  bool addr_only = false;
+  Form form = Form::Place;
   if (auto colon = expr.find(':'); colon != std::string::npos) {
-    if (expr.substr(colon + 1) != "addr") {
+    if (!read_form(expr.substr(colon + 1), form)) {
       error = "unknown form '" + expr.substr(colon + 1) + "'";
       return false;
     }
-    addr_only = true;
     expr.resize(colon);
   }
   long offset = 0;
@@ -67,10 +83,17 @@
     return false;
   }
   char text[16];
-  if (addr_only)
-    std::snprintf(text, sizeof text, "%04lX", static_cast<unsigned long>(address));
-  else
-    std::snprintf(text, sizeof text, "%02lX:%04lX", bank, static_cast<unsigned long>(address));
+  switch (form) {
+    case Form::Place:
+      std::snprintf(text, sizeof text, "%02lX:%04lX", bank, static_cast<unsigned long>(address));
+      break;
+    case Form::Addr:
+      std::snprintf(text, sizeof text, "%04lX", static_cast<unsigned long>(address));
+      break;
+    case Form::Bank:
+      std::snprintf(text, sizeof text, "%02lX", bank);
+      break;
+  }
   out += text;
   return true;
 }
